The tests for the cursor outline check all of its lines at only one cell, with the board at its start place. Elsewhere they settle for the first line's start or a count of visible lines, so an outline whose other lines lag behind or bend out of shape would still pass.

Check the complete outline for the road, house and farm footprints as the pointer moves between cells, both before and after the board scrolls. Also check it for pointers on diamond edges, for a newly chosen farm, and for footprints that just fit the buildable square, including its corners.

The cursor outline is made of up to eight lines: a road shows four, a house six and a farm eight. One test, `OutlineDrawsTheCellsOfEachFootprint`, reads the ends of all of them and compares them with the corners of the footprint. It does so for the three side lengths, but always with the anchor at cell (12, 14). The knowledge of where each line belongs sits in lambdas inside that test's loop, so no other test can use it.

The other tests therefore ask much weaker questions. The edge-point test compares `x1()` and `y1()` of `outline(0)` and stops there. The test for a newly chosen tool counts eight visible lines and looks at the horizontal extent of one of them. The test for footprints that do not fit reduces the result to whether any line is visible.

That matters because each line is a separate control with four coordinates of its own. A mistake that moves `outline(0)` correctly but leaves another line where it was is quite possible, and the present checks outside cell (12, 14) cannot notice it.

The newly chosen farm at cell (16, 15) shows this well. `cellLeft(16, 15)` is 992 and `cellTop(16, 15)` is 496, so the top vertex lies at (1024, 528) on the board picture. The present lines accept any eight visible lines as long as `outline(0)` starts at x 1024 and ends 90 pixels further right. If the four inner lines still lay across the previous cell, the test would pass.

With the complete check, the same farm must have border lines from (1024, 528) to (1114, 573), from (1024, 528) to (934, 573), from (1024, 618) to (1114, 573) and from (1024, 618) to (934, 573). It must also have exactly four inner lines, one of them from (1054, 543) to (964, 588). The old condition on the 90 pixels follows from the first border line, so nothing that is checked today is lost.

I want the geometry in one place, so I move it into a function that returns the expected border and inner lines for a side and an anchor cell. A second function compares the controls with that result. The rule itself stays as the existing test states it: 30 pixels across and 15 down per cell, from the top vertex of the anchor cell's ground diamond.

The border is compared line by line, because the existing test already pins which line draws which side. The inner lines are compared as a set, again as today, because their order has no visible effect. The comparison also requires each line that belongs to the footprint to be visible, and the total count to be `2 * (side + 1)`. Together these two conditions rule out a stray extra line for the road and the house.

I considered putting these helpers into the shared fixture, since `CursorTest` already offers `outline` and `visibleLines`. The expectation belongs to the outline's own tests, though, and other tests built on the fixture probably have no use for it. Free functions that take the fixture by reference are enough, because its members are public.

The main new case is a walk over five cells with each of the three tools, first with the board at its start place and then scrolled. The lines are placed in the board picture's pixels, so the expected ends must not depend on the scroll. For cell (12, 14) the pointer goes to screen point (336, 236) before the scroll and to (464, 204) after it, yet the top vertex is (928, 448) both times. A position that took the scroll into account twice would fail in the second walk.

The walk has to respect one rule of the outline: when the pointer returns to the cell last drawn, the outline stays hidden. Choosing a tool sends the pointer to the side panel, so the first cell after a choice must differ from the last cell of the previous round. The list starts at (12, 14) and ends at (15, 15), which satisfies this, and consecutive cells in it always differ. No anchor goes beyond 15 on either axis, so even the farm ends at cell 17.

The scrolling steps are needed twice now, so they become a helper too, with the same two assertions on the board's place. An `ASSERT_EQ` inside a called function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a board in the wrong place still ends the test, as it does today.

In the test of the buildable square, mission 20 leaves cells 13 to 17 on both axes: the table already has 12 outside and 17 as the last cell, and `BuildableSquare` centres the square on (15, 15). I add a road at the first corner, a farm at the first corner and a house at (16, 16), whose four cells end exactly at (17, 17). For that house the top vertex is (992, 544) and the bottom corner is (992, 604), which the complete check now confirms instead of a bare "something is visible".

The rows of that table given as screen points, such as (622, 300), name no cell, so they keep the plain visibility check. Working out a cell for them would add a second calculation to a test that is about the limits of the board area. The count before each move stays an assertion, now derived from the footprint's side: 8, 6 and 4 come out for sides 3, 2 and 1 as before.

The edge-point test benefits most cheaply. It already lists the cell each point belongs to, and the complete check for side 1 includes the two coordinates it compares now. I rely there on the road being the tool in use at the start, which is probably so, since the fixture chooses nothing else and other cases expect four lines without choosing a tool. If that ever changes, the failure will name the side and the cell, because the comparison adds both to the trace.

@@ -3,6 +3,7 @@
 #include "tests/cursor/cursor_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -35,6 +36,62 @@
 
 using Segment = std::tuple<int, int, int, int>;
 Segment ends(const toolkit::Line& l) { return {l.x1(), l.y1(), l.x2(), l.y2()}; }
+
+// The lines around and inside a footprint, in the board picture's pixels: the border in the order of
+// Line1(0) to Line1(3), and the lines that divide the footprint into its cells, in no order.
+struct ExpectedOutline {
+    std::array<Segment, 4> border;
+    std::set<Segment> inner;
+};
+
+// The outline of a footprint of `side` cells a side with its anchor at cell (cellX, cellY).
+ExpectedOutline expectedOutline(int side, int cellX, int cellY) {
+    // Corner (i, j) of the footprint's cells: 30 pixels across and 15 down per cell from the top vertex
+    // of the anchor cell.
+    const int topX = cellLeft(cellX, cellY) + kTileWidth / 2;
+    const int topY = cellTop(cellX, cellY) + kFlatHeight;
+    const auto segment = [&](int i1, int j1, int i2, int j2) {
+        return Segment{topX + 30 * (i1 - j1), topY + 15 * (i1 + j1), topX + 30 * (i2 - j2), topY + 15 * (i2 + j2)};
+    };
+    ExpectedOutline expected;
+    expected.border[0] = segment(0, 0, side, 0);
+    expected.border[1] = segment(0, 0, 0, side);
+    expected.border[2] = segment(side, side, side, 0);
+    expected.border[3] = segment(side, side, 0, side);
+    // One inner line across each axis per cell boundary.
+    for (int k = 1; k < side; ++k) {
+        expected.inner.insert(segment(k, 0, k, side));
+        expected.inner.insert(segment(side, k, 0, k));
+    }
+    return expected;
+}
+
+// Checks that the visible lines are exactly the outline of that footprint.
+void expectOutline(CursorTest& test, int side, int cellX, int cellY) {
+    SCOPED_TRACE("outline of side " + std::to_string(side) + " at cell " + std::to_string(cellX) + ", " +
+                 std::to_string(cellY));
+    const ExpectedOutline expected = expectedOutline(side, cellX, cellY);
+    EXPECT_EQ(test.visibleLines(), 2 * (side + 1));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(test.outline(i).visible()) << i;
+        EXPECT_EQ(ends(test.outline(i)), expected.border[i]) << i;
+    }
+    std::set<Segment> inner;
+    for (int i = 4; i < 2 * (side + 1); ++i) {
+        EXPECT_TRUE(test.outline(i).visible()) << i;
+        inner.insert(ends(test.outline(i)));
+    }
+    EXPECT_EQ(inner, expected.inner);
+}
+
+// Scrolls the board from its start place: two columns to the right, one row up.
+void scrollBoard(CursorTest& test) {
+    test.pointTo(3, 300);
+    test.h.advance(kCursorTick);
+    test.pointTo(300, 598);
+    ASSERT_EQ(test.game.picture("picScroll").left(), -592 + 2 * 64);
+    ASSERT_EQ(test.game.picture("picScroll").top(), -228 - 32);
+}
 
 TEST_F(CursorTest, OutlineStartsAtTheTopVertexOfTheDiamondUnderThePointer) {
     // Every pixel of a stretch of the board, first at the start place, then with the board scrolled.
@@ -55,11 +112,7 @@
         EXPECT_GT(checked, 160 * 80 * 9 / 10);  // the few points on an edge may go either way
     };
     sweep();
-    pointTo(3, 300);  // two columns to the right, one row up
-    h.advance(kCursorTick);
-    pointTo(300, 598);
-    ASSERT_EQ(game.picture("picScroll").left(), -592 + 2 * 64);
-    ASSERT_EQ(game.picture("picScroll").top(), -228 - 32);
+    ASSERT_NO_FATAL_FAILURE(scrollBoard(*this));
     sweep();
 }
 
@@ -82,8 +135,7 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         pointTo(300, 300);
         pointTo(c.x, c.y);
-        EXPECT_EQ(outline(0).x1(), cellLeft(c.cellX, c.cellY) + kTileWidth / 2);
-        EXPECT_EQ(outline(0).y1(), cellTop(c.cellX, c.cellY) + kFlatHeight);
+        expectOutline(*this, 1, c.cellX, c.cellY);
     }
 }
 
@@ -110,32 +162,33 @@
         choose(c.label);
         pointAtCell(12, 15);  // back on the cell last drawn the outline would stay hidden
         pointAtCell(12, 14);
-        // Corner (i, j) of the footprint's cells: 30 pixels across and 15 down per cell from the top vertex
-        // of the anchor cell.
-        const int topX = cellLeft(12, 14) + kTileWidth / 2;
-        const int topY = cellTop(12, 14) + kFlatHeight;
-        const auto corner = [&](int i, int j) { return std::pair{topX + 30 * (i - j), topY + 15 * (i + j)}; };
-        const auto segment = [&](std::pair<int, int> a, std::pair<int, int> b) {
-            return Segment{a.first, a.second, b.first, b.second};
-        };
-        const int n = c.side;
-        EXPECT_EQ(visibleLines(), 2 * (n + 1));
-        EXPECT_EQ(ends(outline(0)), segment(corner(0, 0), corner(n, 0)));
-        EXPECT_EQ(ends(outline(1)), segment(corner(0, 0), corner(0, n)));
-        EXPECT_EQ(ends(outline(2)), segment(corner(n, n), corner(n, 0)));
-        EXPECT_EQ(ends(outline(3)), segment(corner(n, n), corner(0, n)));
-        // The inner lines divide the footprint into its cells, one across each axis per cell boundary.
-        std::set<Segment> inner, expected;
-        for (int i = 4; i < 2 * (n + 1); ++i) {
-            EXPECT_TRUE(outline(i).visible()) << i;
-            inner.insert(ends(outline(i)));
+        expectOutline(*this, c.side, 12, 14);
+    }
+}
+
+TEST_F(CursorTest, TheWholeOutlineFollowsThePointerFromCellToCell) {
+    struct Tool {
+        int label, side;
+    } tools[] = {{kRoad, 1}, {kHouse, 2}, {kFarm, 3}};
+    // The walk ends on another cell than it starts from: back on the cell last drawn the outline would
+    // stay hidden when the next tool is chosen.
+    const auto walk = [&] {
+        for (const Tool& tool : tools) {
+            choose(tool.label);
+            for (auto [x, y] : {std::pair{12, 14}, std::pair{13, 14}, std::pair{13, 13}, std::pair{14, 13},
+                                std::pair{15, 15}}) {
+                pointAtCell(x, y);
+                expectOutline(*this, tool.side, x, y);
+            }
         }
-        for (int k = 1; k < n; ++k) {
-            expected.insert(segment(corner(k, 0), corner(k, n)));
-            expected.insert(segment(corner(n, k), corner(0, k)));
-        }
-        EXPECT_EQ(inner, expected);
-    }
+    };
+    {
+        SCOPED_TRACE("board at its start place");
+        walk();
+    }
+    ASSERT_NO_FATAL_FAILURE(scrollBoard(*this));
+    SCOPED_TRACE("board scrolled");  // the lines lie on the board picture and move with it
+    walk();
 }
 
 TEST_F(CursorTest, ColourFollowsWhetherTheFootprintIsFree) {
@@ -208,6 +261,9 @@
         {"house one row up", 20, kHouse, std::pair{15, 16}, 0, 0, true},
         {"farm on the last row", 20, kFarm, std::pair{17, 15}, 0, 0, false},
         {"farm two rows up", 20, kFarm, std::pair{15, 15}, 0, 0, true},
+        {"square's first cell", 20, kRoad, std::pair{13, 13}, 0, 0, true},
+        {"house in the last corner", 20, kHouse, std::pair{16, 16}, 0, 0, true},
+        {"farm in the first corner", 20, kFarm, std::pair{13, 13}, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -215,10 +271,12 @@
         choose(c.label);
         pointAtCell(14, 14);
         pointAtCell(c.label == kRoad ? 15 : 14, 15);
-        ASSERT_EQ(visibleLines(), c.label == kFarm ? 8 : c.label == kHouse ? 6 : 4);
+        const int side = c.label == kFarm ? 3 : c.label == kHouse ? 2 : 1;
+        ASSERT_EQ(visibleLines(), 2 * (side + 1));
         if (c.cell) pointAtCell(c.cell->first, c.cell->second);
         else pointTo(c.x, c.y);
         EXPECT_EQ(visibleLines() > 0, c.shown);
+        if (c.cell && c.shown) expectOutline(*this, side, c.cell->first, c.cell->second);
         EXPECT_EQ(s().cursorOut, c.cell && !c.shown ? 1 : 0);
     }
 }
@@ -244,9 +302,7 @@
     pointAtCell(15, 15);
     EXPECT_EQ(visibleLines(), 0);
     pointAtCell(16, 15);
-    EXPECT_EQ(visibleLines(), 8);
-    EXPECT_EQ(outline(0).x1(), cellLeft(16, 15) + kTileWidth / 2);
-    EXPECT_EQ(outline(0).x2() - outline(0).x1(), 90);
+    expectOutline(*this, 3, 16, 15);
 }
 
 TEST_F(CursorTest, NoOutlineInTheInformationModeNorInTheDemonstration) {
